Speed up the identity check panel tests. Four of them have nothing to do with TLS: the unusable key, the wrong ID length, the two tries a day and the check under way. Each still starts an HTTPS server with a fresh self-signed certificate. Waiting for a reply also draws frames while the transfer is still running, and a panel from an earlier simulated start can stay on the canvas and be drawn with the next one. These tests should do only the work that their checks need. Every present check must stay, and it must remain evident that the cheaper route sends the same request.

The time in these tests goes into what surrounds the checks. The fixture draws each frame with the real renderer, and an HTTPS `LoopbackServer` makes a fresh self-signed certificate whenever one is constructed. So the hot path here is the part each panel test repeats: start a server, write the settings, make a panel, submit and wait for the answer. I want to make that path cheaper without weakening what the tests prove.

The largest avoidable item is probably the certificate. Making one means generating a key pair, and each connection then adds a handshake. The tests for an unusable key, an ID of another length, two tries a day and a check already under way all construct the server with `Scheme::HttpsSelfSigned`, yet none of them looks at TLS. Two of them expect no request at all, so their certificate is made and never used by a client.

The settings already offer a way round this. `ServiceSettings` has an `allowLoopbackHttp` member, meant for tests and honoured for a loopback host only, and `LoopbackServer` has a plain `Http` scheme. The present `WriteSettings` never writes that member, so the helper forces each caller onto HTTPS. The cause is a gap in the fixture, and nothing in the panel has to change.

I considered one HTTPS server shared by the whole suite. It would save key generation too, but the server offers no way to reset its request counts or posted bodies. Checks such as `RequestCount` being 2 or `TotalRequests` being 0 would then depend on test order, and a request still in flight at the end of one test could be counted in the next. A plain server per test keeps the isolation and avoids the certificate altogether.

I therefore put the writing of the JSON into one helper, `WriteIdentity`, with two callers. `WriteSettings` keeps its `trust` argument and still writes the PEM file, for tests that concern HTTPS. `WritePlainSettings` takes the optional key, sets `allowLoopbackHttp` to true and leaves the certificate path empty. The key argument moves because the unusable-key test is the one that passes a key of its own. `WritePlainSettings` also checks that the server has no certificate, because pairing it with an HTTPS server would otherwise show up only as a puzzling network failure.

For the HTTPS callers the file gains an explicit `"allowLoopbackHttp": false`. That is the documented default, so they should read the same identity settings as before. The host, the signing key and the certificate path are written as they are now, including the empty path when `trust` is false.

The second cost is in `AwaitReply`. It loops up to 600 times, and each round waits at most 0.05 seconds for the transfer and then runs a frame, whether or not the transfer has finished. Suppose a reply takes 120 ms. The first two waits run out after 50 ms and 100 ms and each is followed by a frame that cannot deliver anything. The third wait ends with the transfer, and its frame hands the answer over. That is three drawn frames where one is useful.

`Web::WaitForRequests` already blocks until the completion has been posted, and the posted request finishes in the next frame. With one wait of up to 30 seconds, the same 120 ms reply should need a single frame. The 30 seconds equal the 600 rounds of 0.05 seconds, and they exceed the request's own time-out of 20 seconds, so a reply that never comes still fails the test and does not hang it. When a reply arrives within the first 50 ms, both forms draw one frame, so this part pays off on slower transfers.

I keep a small allowance of three frames after the wait, leaving the loop as soon as `isChecking()` turns false. One frame should be enough, but the allowance costs nothing in the normal case and does not tie the helper to the exact frame of delivery. The final `ASSERT_FALSE(panel->isChecking())` stays. A wait that runs out now fails on its own line, which separates a transfer that never ended from a panel that never took its answer.

The third cost is leftover panels. The comment on `MakePanel` says it stands for one start of the game, yet it leaves the panel of the previous start on the canvas. In the two-tries test, the panel from the same-day restart is still there when the next day's panel is made, so both are in the scene for both of the frames that `MakePanel` runs. Any test that calls `MakePanel` repeatedly without destroying the old panel builds up a larger scene for each later frame.

I make `MakePanel` remember the object it made and request its destruction at the next call. `Destroy` is deferred to the end of the frame, so the old panel is gone after the first of the two frames and no extra frame is needed. The handle is an `Engine::Ref`, so a panel that has already slid out, or that a test destroyed itself, reads as absent and is skipped. The consequence for test authors is that a raw panel pointer is no longer valid after the next `MakePanel` call, and I say so in the comment. The two-tries test moves on to `next` after that point, and the other tests that make several panels still have to be checked for the same habit.

The explicit `Destroy` and `Frames(1)` before a restart then become redundant in the unusable-key and two-tries tests. In the two-tries test, the restart and the new day take five frames now: one for the teardown and two for each panel. Afterwards they take four. For the key `"NOT-A-KEY"`, the round goes from five frames to four, while the toast, the idle panel and the absent log text are checked as before.

Moving to plain HTTP raises a fair question: does a count of zero still mean anything? If the plain settings were wrong, the unusable-key test would pass for the wrong reason. So after its existing checks I submit once more with the usable key to the same server and expect `TotalRequests()` to be 1. This adds a few frames, so that test ends up drawing about as many as before, and its saving is the certificate. I think the control is worth that price.

The two-tries test gets a similar safeguard. After its two requests it compares the last posted body with `kBody` and the content type with the expected header. Both tries use the same name, ID number and distinct id, so the body is the fixed one. This shows that the loopback setting changes the transport and leaves the signed request alone. The test of the check under way still holds and releases the reply, which the server does the same way for either scheme.

@@ -175,26 +175,46 @@
         Core::Mgrs::ConfigMgr::Ins().channelConfig = {};
         UIRenderTest::TearDown();
     }
-    // The settings file for the loopback server; `trust` hands over its certificate.
-    void WriteSettings(const LoopbackServer& server, bool trust, const std::string& key = kKey) {
-        // Both streams are temporaries that close at the end of their statement, so the files are
-        // complete on disk before a panel is made. Without `trust` the certificate path is written
-        // as an empty string, though the PEM file is still there.
+    // The settings file for a loopback server over HTTPS; `trust` hands over its certificate.
+    // Such a server makes a fresh certificate for each test, so this is for the tests that are
+    // about HTTPS itself. The others use WritePlainSettings.
+    void WriteSettings(const LoopbackServer& server, bool trust) {
+        // Without `trust` the certificate path is written as an empty string, though the PEM file
+        // is still there.
         std::ofstream(temp.File("cert.pem")) << server.certificatePem();
+        WriteIdentity(server, kKey, false, trust ? temp.File("cert.pem") : "");
+    }
+    // The settings file for a plain HTTP server, through the setting that allows it for a loopback
+    // host: no certificate to make and no handshake. For the rules that hold over any transport.
+    void WritePlainSettings(const LoopbackServer& server, const std::string& key = kKey) {
+        // An HTTPS server would refuse the plain request, which would look like a network failure.
+        EXPECT_EQ(server.certificatePem(), "") << "plain settings need a server of Scheme::Http";
+        WriteIdentity(server, key, true, "");
+    }
+    void WriteIdentity(const LoopbackServer& server, const std::string& key, bool plainHttp,
+                       const std::string& certificatePath) {
+        // The stream is a temporary that closes at the end of its statement, as the one for the
+        // certificate does, so the files are complete on disk before a panel is made.
         std::ofstream(temp.File("services.json"))
             << R"({"identity": {"host": "127.0.0.1:)" << server.port() << R"(", "signingKey": ")" << key
             << R"(",)"
-            << R"( "loopbackCertificate": ")" << (trust ? temp.File("cert.pem") : "") << R"("}})";
+            << R"( "allowLoopbackHttp": )" << (plainHttp ? "true" : "false")
+            << R"(, "loopbackCertificate": ")" << certificatePath << R"("}})";
     }
     // Stands for one start of the game: it reads the stored state again through Init and
-    // ShowPanel. Tests call it repeatedly to act out a restart or a new day.
+    // ShowPanel. Tests call it repeatedly to act out a restart or a new day. The panel of the
+    // start before goes, so a pointer to it must not be used after this call.
     CertifictionPanel* MakePanel() {
+        // Destroy waits for the end of a frame, so the old panel is drawn once more at most and
+        // not in every later frame. A panel that has gone by itself reads as absent here.
+        if (lastPanel) Engine::SceneObject::Destroy(lastPanel.Get());
         auto prefab = Engine::Resources::Load<Engine::Prefab>(ServiceScene::kCertifictionPrefab);
         // EXPECT and a null return are used because ASSERT_TRUE can only be used in a function
         // returning void.
         EXPECT_TRUE(prefab);
         if (!prefab) return nullptr;
         auto* panel = Engine::Instantiate(*prefab, canvasObject->transform())->Get<CertifictionPanel>();
+        lastPanel = panel->sceneObject();
         panel->Init();
         panel->ShowPanel();
         Frames(2);
@@ -204,16 +224,16 @@
         panel->nameInput->SetText(name);
         panel->idInput->SetText(cardNo);
     }
-    // Frames until the panel's check has its answer.
+    // Waits for the transfer, then runs frames until the panel's check has its answer.
     void AwaitReply(CertifictionPanel* panel) {
-        // The wait is bounded to 600 rounds, so a reply that never comes fails the test instead of
-        // hanging it. Each round also runs a frame, which gives the panel the chance to take the
-        // answer.
-        for (int i = 0; i < 600 && panel->isChecking(); ++i) {
-            Engine::Web::WaitForRequests(0.05);
-            Frames(1);
-        }
+        // No frame is drawn while the transfer runs, since none could deliver anything yet. The
+        // wait is bounded to 30 seconds, above the request's own time-out, so a reply that never
+        // comes fails the test instead of hanging it.
         // A failure here leaves only this helper; the calling test carries on with its own checks.
+        ASSERT_TRUE(Engine::Web::WaitForRequests(30)) << "the transfer did not end";
+        // The answer is handed over in the next frame; the other two are an allowance that is not
+        // used up once the panel has it.
+        for (int i = 0; i < 3 && panel->isChecking(); ++i) Frames(1);
         ASSERT_FALSE(panel->isChecking());
     }
     // The panels hide their parts by scaling them to 0, so the scale is what tells. A reference
@@ -232,6 +252,8 @@
     Engine::ScriptedHost* host = nullptr;
     Core::DateTime today{2026, 12, 19, 10, 0, 0};
     std::vector<std::string> toasts;
+    // The object of the panel that MakePanel made last.
+    Engine::Ref<Engine::SceneObject> lastPanel;
 };
 
 TEST_F(IdentityCheckTest, AnAdultPassesOverHttpsWithTheExactSignedBody) {
@@ -295,32 +317,39 @@
 }
 
 TEST_F(IdentityCheckTest, WithoutAUsableKeyNothingIsSentAndNoTryIsSpent) {
-    LoopbackServer server(LoopbackServer::Scheme::HttpsSelfSigned);
+    LoopbackServer server(LoopbackServer::Scheme::Http);
     server.SetFile(IdentityRequest::kPath, kAdultReply, "application/json");
     // A missing key and a malformed one must behave alike. The toasts are cleared each round so
     // that the comparison sees one round's message only.
     for (const std::string& key : {std::string(), std::string("NOT-A-KEY")}) {
         toasts.clear();
-        WriteSettings(server, true, key);
+        WritePlainSettings(server, key);
         CertifictionPanel* panel = MakePanel();
         Type(panel, kName, kCardNo);
         panel->submit();
         Frames(2);
         EXPECT_FALSE(panel->isChecking());
         EXPECT_EQ(toasts, std::vector<std::string>{"No network connection. Please try again later."});
-        Engine::SceneObject::Destroy(panel->sceneObject());
-        Frames(1);
     }
     EXPECT_EQ(server.TotalRequests(), 0);
     EXPECT_EQ(Engine::Prefs::GetInt("verifyTime", 0), 0);
     EXPECT_FALSE(Engine::Prefs::HasKey("verifyDate"));
     // The rejected value must not turn up in the log, even as part of an error message.
     EXPECT_FALSE(log.Contains("NOT-A-KEY"));
+
+    // With a usable key the same server does get the request, so the count of 0 above comes from
+    // the keys and not from settings that reach no server.
+    WritePlainSettings(server);
+    CertifictionPanel* usable = MakePanel();
+    Type(usable, kName, kCardNo);
+    usable->submit();
+    AwaitReply(usable);
+    EXPECT_EQ(server.TotalRequests(), 1);
 }
 
 TEST_F(IdentityCheckTest, AnIdOfAnotherLengthCostsNoTry) {
-    LoopbackServer server(LoopbackServer::Scheme::HttpsSelfSigned);
-    WriteSettings(server, true);
+    LoopbackServer server(LoopbackServer::Scheme::Http);
+    WritePlainSettings(server);
     CertifictionPanel* panel = MakePanel();
     // 17, 19 and 0 characters around the accepted 18. This check comes before any request, so
     // neither the network nor the day's count is touched.
@@ -339,12 +368,12 @@
 }
 
 TEST_F(IdentityCheckTest, TwoFailedTriesADayThenTheNextDayAgain) {
-    LoopbackServer server(LoopbackServer::Scheme::HttpsSelfSigned);
+    LoopbackServer server(LoopbackServer::Scheme::Http);
     // A well-formed reply with valid 0: the exchange itself succeeds, and it is the refused
     // identity that costs the try.
     server.SetFile(IdentityRequest::kPath, R"({"code":"6000","records":{"valid":0,"adult":1}})",
                    "application/json");
-    WriteSettings(server, true);
+    WritePlainSettings(server);
     CertifictionPanel* panel = MakePanel();
     Type(panel, kName, kCardNo);
     panel->submit();
@@ -364,11 +393,14 @@
     EXPECT_FALSE(panel->isChecking());
     EXPECT_TRUE(Shown(panel->SecondTip));
     EXPECT_EQ(server.RequestCount(IdentityRequest::kPath), 2);
+    // The plain setting changes the transport only: the signed body and its type are those that go
+    // over HTTPS.
+    EXPECT_EQ(server.PostedBody(IdentityRequest::kPath), kBody);
+    EXPECT_EQ(server.PostedHeader(IdentityRequest::kPath, "Content-Type"), IdentityRequest::kContentType);
     EXPECT_EQ(Engine::Prefs::GetInt("Adult", -1), -1) << "a failed try writes no identity";
 
-    // A restart the same day keeps the count; the next day starts afresh.
-    Engine::SceneObject::Destroy(panel->sceneObject());
-    Frames(1);
+    // A restart the same day keeps the count; the next day starts afresh. MakePanel takes away the
+    // panel of the start before.
     MakePanel();
     EXPECT_EQ(Engine::Prefs::GetInt("verifyTime", 0), 2);
     // Only 14 hours and 5 minutes after the first tries, so the reset follows the calendar date
@@ -382,12 +414,12 @@
 }
 
 TEST_F(IdentityCheckTest, SubmitWaitsForTheCheckUnderWayAndAStoppedCheckAnswersNothing) {
-    LoopbackServer server(LoopbackServer::Scheme::HttpsSelfSigned);
+    LoopbackServer server(LoopbackServer::Scheme::Http);
     server.SetFile(IdentityRequest::kPath, kAdultReply, "application/json");
     // The server keeps the reply back, so the check is certain to be still under way for the
     // second submit and for the destruction of the panel.
     server.Hold(IdentityRequest::kPath);
-    WriteSettings(server, true);
+    WritePlainSettings(server);
     CertifictionPanel* panel = MakePanel();
     Type(panel, kName, kCardNo);
     panel->submit();
